The clock that lets the host's polls wait for the simulated card's turn reports how many times the host's thread paused, but not how many of those pauses waited for the card. The held-back-card test can therefore only show that some pause took place. The clock also promises that a pause with nothing new in the mailbox lasts its own time only, and that other threads get the real clock, yet neither is checked directly. Let tests read the number of waits, and cover idle pauses, a changed mailbox, another thread's pause and a receive time-out against a mute card.

`CardTurnClock` makes the mailbox tests independent of machine load. Its comment states the rule: a pause that follows a change in the mailbox lasts until the card's thread has made a whole pass, while a pause with nothing new lasts its time only. The other DPR tests rely on that rule, because it is what makes a count of polls mean something when the card runs on a thread of its own.

The one thing a test can read back today is `pauses()`, the number of pauses of the host's thread since `Attach`. That number does not say which kind of pause took place. A pause that waited for the card and a pause that merely slept add the same one to it.

The weakness shows at the end of the held-back-card test, which checks `EXPECT_GT(CardTurnClock::Get().pauses(), 0)`. Suppose an open pauses 40 times and one of those pauses waits for the card: `pauses()` gives 40. If none of them waited, it would still give 40 and the check would still hold. The checks on `dpr_open` and on "VER" do carry weight there, but the check on the clock itself says nothing about the waiting that the test is about.

The opposite fault is even easier to miss. If the clock waited for a pass at every pause, the tests would most likely still pass, only more slowly, because every wait ends as soon as the card's thread comes round. The sentence in the comment about a wait that runs out costing what it always did would then be false, and no check would notice.

So I want a second count next to the first: the pauses that waited for the card's turn. I call it `turns()`, after the word the class already uses for the card's share of the work. It grows right after the `WaitForPass` call returns, at the point where `seen_` takes the new state of the mailbox, so it counts the waits and nothing else. With the example above it reads 1 beside the 40 pauses, or 0 if nothing waited, and the two cases can be told apart.

I considered measuring time instead, by checking that idle pauses return quickly. That would bring back the dependence on a busy machine that this clock exists to remove. `pass_awaited()` on the window is another candidate, but it is only true while a caller is inside the wait, so a test would need a second thread to sample it at the right moment. A count can be read afterwards from the host's own thread.

The count has to start again with each `Attach`, as `pauses_` does. The clock is one instance for the whole process, so a count that survived from an earlier test would satisfy a "greater than 0" check without any wait in the present one. I also make it an `std::atomic<long>`, like its neighbour, because the accessor reads it without taking the mutex.

The new tests should drive the clock without the library in between, since the library decides for itself how often it polls. Two small helpers in the fixture are enough. `Pause` sleeps on the clock for 100 microseconds a given number of times, and `WriteWindow` stores one dword into the card's mapped window as a host would. The latter opens the mapping by the name built from `kLegacyDpr`, the same address that `Plug` hands to the clock.

For idle pauses, the first pause after `Attach` has nothing to compare with, so it waits for a pass and settles the known state. The test takes its baselines after that. It then holds the card's thread, so the card cannot touch the mailbox, and pauses 5 times. `pauses()` must grow by exactly 5 and `turns()` must not move. Holding the card also makes a wrong wait impossible to overlook, because it would run into the 60-second limit and fail the expectation inside the clock.

For a changed mailbox, the test writes 0x00303149 at offset 1600 while the card is held. That offset lies 20 bytes past the start of the mailbox at 1580, inside the text of the host's command slot. The flag that announces a command stays clear, so the firmware has nothing to run and the card merely copies the word. Before the release the card's own memory must not have the value. After the release and one pause, `turns()` must be one higher and the card's memory must hold the word. One more pause must leave `turns()` where it is, since the state is known again.

The same held moment suits the check for other threads. With an unseen change in the window and the card unable to make a pass, a pause on a second thread must come back without raising either count. If the clock treated that thread as the host, the pause would wait on a card that is not running. The test releases the card before its own pause, so no helper thread has to time the release.

The last case goes through the library, because the promise about waits that run out is about its time-outs. A muted card takes a command and answers nothing, so with `timeout` at 50 and `retries` at 3 the read must fail with 4004. The existing time-out test uses a `FakeClock` and pins the exact duration, whereas this one stays on the card's clock. Sending "I10" changes the mailbox, so at least one wait must occur, and there must be fewer waits than pauses. I do not fix an exact number of waits, because that would depend on how the library pauses between its own mailbox writes.

In the held-back-card test I keep the check on `pauses()` and add one on `turns()`. The helper thread there lets the card go when a pass is awaited or when the open has finished. An open that succeeds with "VER" answered must therefore have waited while the card was held, and a count above 0 follows. Nothing in that test becomes looser.

Nothing else has to change. The timing and the results of the clock stay as they are, since the new count is written but never consulted when a pause decides whether to wait. The class comment gains a sentence about the two counts, so that whoever writes the next mailbox test knows which one answers which question.

@@ -34,7 +34,9 @@
 // looks at a card that has had its turn. Pauses with nothing new in the
 // mailbox (a flush that finds nothing pending) last their time only, so a
 // wait that runs out costs what it always did. Other threads get the real
-// clock. One instance for the process, so no thread can meet it destroyed.
+// clock. The clock counts the host's pauses and, apart from them, those that
+// waited for the card, so a test can tell the two kinds from each other. One
+// instance for the process, so no thread can meet it destroyed.
 class CardTurnClock : public zimo::platform::Clock {
  public:
   static CardTurnClock& Get() {
@@ -52,10 +54,13 @@
     mapping_ = zimo::platform::FileMapping();
     seen_.reset();
     pauses_ = 0;
+    turns_ = 0;
   }
 
   // Pauses of the host's thread since Attach.
   long pauses() const { return pauses_.load(); }
+  // Those of them that waited for the card's turn.
+  long turns() const { return turns_.load(); }
 
   Micros Now() const override { return zimo::platform::RealClock().Now(); }
 
@@ -72,6 +77,7 @@
       // Only a hang outlasts this.
       EXPECT_TRUE(window_->WaitForPass(std::chrono::seconds(60)))
           << "the card made no pass for a minute";
+      ++turns_;
       seen_ = Read();
     }
     return reached;
@@ -105,6 +111,7 @@
   zimo::platform::FileMapping mapping_;
   std::optional<Mailbox> seen_;
   std::atomic<long> pauses_{0};
+  std::atomic<long> turns_{0};
 };
 
 class Dpr : public jux_testing::LegacyCardTest {
@@ -143,6 +150,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(zimo::platform::FileMapping::Open(name).ok());
+  }
+  // Pauses the calling thread `count` times on the card's clock.
+  static void Pause(int count = 1) {
+    for (int i = 0; i < count; ++i) CardTurnClock::Get().Sleep(Micros(100));
+  }
+  // Stores the dword at `offset` of the card's window as a host does, without
+  // the library, so a test can change the mailbox by itself.
+  void WriteWindow(size_t offset, uint32_t value) {
+    auto opened = zimo::platform::FileMapping::Open(
+        zimo::cardsim::IsaDprWindow::WindowName(jux_testing::kLegacyDpr));
+    ASSERT_TRUE(opened.ok());
+    const zimo::platform::FileMapping mapping = std::move(*opened);
+    auto* words = static_cast<uint32_t*>(mapping.data());
+    __atomic_store_n(&words[offset / 4], value, __ATOMIC_SEQ_CST);
   }
   bool Logged(const std::string& line) {
     const auto log = Log();
@@ -223,6 +244,52 @@
   EXPECT_EQ(r->last_error, 4005);
 }
 
+// With nothing new in the mailbox a pause lasts its time only: the card is
+// held here, so a pause that waited for it would not come back.
+TEST_F(Dpr, IdlePausesDoNotWaitForTheCard) {
+  Plug();
+  DecodeHereFromPowerUp();
+  const CardTurnClock& clock = CardTurnClock::Get();
+  // The first look at the mailbox counts as a change.
+  Pause();
+  EXPECT_GT(clock.turns(), 0);
+  window().Hold();
+  const long pauses = clock.pauses();
+  const long turns = clock.turns();
+  Pause(5);
+  EXPECT_EQ(clock.pauses(), pauses + 5);
+  EXPECT_EQ(clock.turns(), turns);
+  window().Release();
+}
+
+TEST_F(Dpr, APauseAfterAChangeWaitsUntilTheCardHasTakenIt) {
+  // Inside the text of the host's command slot; the flag stays clear, so
+  // the firmware runs nothing.
+  constexpr size_t kOffset = 1600;
+  constexpr uint32_t kText = 0x00303149;
+  Plug();
+  DecodeHereFromPowerUp();
+  const CardTurnClock& clock = CardTurnClock::Get();
+  Pause();
+  window().Hold();
+  const long pauses = clock.pauses();
+  const long turns = clock.turns();
+  WriteWindow(kOffset, kText);
+  EXPECT_NE(card().memory().DprDword(kOffset), kText);
+  // Another thread gets the real clock, whatever the mailbox holds.
+  std::thread([] { Pause(); }).join();
+  EXPECT_EQ(clock.pauses(), pauses);
+  EXPECT_EQ(clock.turns(), turns);
+  window().Release();
+  Pause();
+  EXPECT_EQ(clock.turns(), turns + 1);
+  EXPECT_EQ(card().memory().DprDword(kOffset), kText);
+  // The change is known now.
+  Pause();
+  EXPECT_EQ(clock.pauses(), pauses + 2);
+  EXPECT_EQ(clock.turns(), turns + 1);
+}
+
 // The card's thread held back for longer than the open's polls last: the
 // open still gets the card's answer to "VER", since its polls wait for the
 // card's turn at what the host wrote instead of counting out against a
@@ -249,6 +316,7 @@
   EXPECT_EQ(r->last_error, 0);
   EXPECT_TRUE(Logged("VER"));
   EXPECT_GT(CardTurnClock::Get().pauses(), 0);
+  EXPECT_GT(CardTurnClock::Get().turns(), 0);
 }
 
 TEST_F(Dpr, Firmware114Passes) {
@@ -265,6 +333,26 @@
   tagMCardInfo* r = Open(1);
   EXPECT_EQ(r->dpr_open, 0);
   EXPECT_EQ(r->last_error, 4005);
+}
+
+// A mute card takes the command and posts nothing: the card gets its turn at
+// the command, and the polls after it do not wait for the card each time.
+TEST_F(Dpr, ReceiveTimeoutWaitsForTheCardOnlyAtChanges) {
+  Plug();
+  tagMCardInfo* r = Open();
+  ASSERT_EQ(r->dpr_open, 1) << r->last_error;
+  card().script().SetMuted(true);
+  r->timeout = 50;
+  r->retries = 3;
+  const CardTurnClock& clock = CardTurnClock::Get();
+  const long pauses = clock.pauses();
+  const long turns = clock.turns();
+  ASSERT_EQ(DPRSendLine(r, "I10"), 1);
+  char buffer[16];
+  EXPECT_EQ(DPRGetLine(r, buffer, 15), 0);
+  EXPECT_EQ(r->last_error, 4004);
+  EXPECT_GT(clock.turns(), turns);
+  EXPECT_LT(clock.turns() - turns, clock.pauses() - pauses);
 }
 
 TEST_F(Dpr, ReceiveTimeoutCountsPollsOnTheClock) {
